The request tests send each control command to reader 1 only, so the high byte of the address is 0 in every frame they expect. A command that dropped the high byte, or always wrote 1, would pass unnoticed, and requests would then reach the wrong reader. We want each example request in the table also sent to readers at other addresses, including ones above 255. The whole frame should be compared there: the address low byte first, a CRC that matches it, and the other bytes as in the example. The checks for reader 1 stay.

Each row in kControlRequests pairs a lambda with the hex text of the frame that the command must write. The lambda takes a reader and a port, and the reader address is the literal 1 inside its body. So the destination bytes are 01 00 in all eight expected frames, and AreSentByteForByte never sees any other address.

That leaves a real gap, because CReader's commands take the address as a uint16_t. Take RunTestStart as it stands: the frame is 7E 55 09 00 00 01 00 05 00 01 00 0C, with the address at positions 5 and 6. A command that narrowed the address to eight bits would still write 01 00. So would one that ignored its argument and always wrote 1. Both mistakes pass today, and on a line with several readers they would send the request to the wrong one.

It is worth being exact about what the rows do cover. Swapped address bytes would give 00 01 for reader 1, so the present comparison already catches that. What is missing is a nonzero high byte and a proof that the address argument is used. The new cases should aim at those two things.

The address therefore has to come from the test and not from the row. I give the std::function in RequestCase a third parameter of type uint16_t, and each lambda passes it on where the 1 stands now. The existing test then calls with kExampleAddress, which is 1, so it sends what it sends today and compares with the same hex text. None of the hex strings changes.

The obvious alternative is to add more rows, one per command and address. With three further addresses that means 24 more hex strings, each with a CRC that somebody has to work out by hand or copy from the output of the code being tested. Copied output would prove little. The rows already state everything about the frame except the address and the CRC, so it is better to derive the other frames from them.

The derivation is a small helper, Readdressed. It takes the row's bytes, writes the address at kDestPos with the low byte first, and replaces the last two bytes with a new CRC, also low byte first. The frame layout puts the CRC coverage from the length byte at position 2 up to the byte before the CRC, so the helper uses kCrcCoverageStart and kCrcSize for that range. These constants come from FrameLayout.h, which I include directly because the test now uses its names.

The CRC in the expected frame must not come from CReader::frameCrc16, or the test would compare the reader with itself. The file already has BitByBitCrc, which the table test uses as its independent reference, so the helper calls that one. I write the address and CRC bytes with plain shifts for the same reason, and do not borrow the reader's own byte-order functions. The position constants are shared with the reader, but a wrong position there would probably already break the fixed hex rows.

Because BitByBitCrc is defined late in the file, the helper and the new TEST_P go at the end of the anonymous namespace. GoogleTest applies an instantiation to the parameterised tests of a suite whether they are defined before or after it, so this placement is safe. Moving BitByBitCrc further up would only shift working code around without gaining anything.

A derived expectation has one weakness: if the helper were wrong, every failure would point at the command. So the new test first asserts that Readdressed at kExampleAddress gives back the row's own bytes. For SetTiming that means 7E 55 0B 00 00 01 00 02 00 02 F4 01 3C 48, with 3C 48 recomputed by the bit-by-bit register. This also ties the CRC written in each row to an independent calculation, which the present comparison does not do by itself.

I choose three addresses. 0x00FE changes only the low byte, so it shows that the argument is used at all, and it sets bit 7. 0x0100 has a low byte of 0, so a narrowed address would become 00 00 where 00 01 is due. 0xC35A sets both bytes to different values, with the top bit of the address set. I leave out 0, since I would have to check first whether it has a special meaning for these commands.

With 0xC35A, the SetTiming request must read 7E 55 0B 00 00 5A C3 02 00 02 F4 01 followed by the CRC of those bytes from 0B on. A command that lost the high byte would write 5A 00 there and fail, while today the same fault goes through. With 0x0100, RunTestStart must read 7E 55 09 00 00 00 01 05 00 01 and then its CRC. The length byte, code and parameters stay as in the row, so the comparison also shows that the address does not leak into another field.

Each address gets its own FakePort, so the check for exactly one write holds per call and Writes()[0] belongs to that call. SCOPED_TRACE adds the address to a failure, since the test name only gives the row. No answer is scripted, just as in the existing test, and the fake's clock is virtual, so any wait for an answer should cost no real time. The comments on the file and on the request text also have to say which address the hex rows carry, because that is now a choice made by the test.

@@ -1,4 +1,5 @@
-// Every example request of the control commands, byte for byte, through the fake port.
+// Every example request of the control commands, byte for byte, through the fake port, and the
+// same requests to readers at other addresses.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "FakePort.h"
+#include "FrameLayout.h"
 #include "Reader.h"
 
 using talvex::testing::FakePort;
@@ -15,11 +17,15 @@
 
 namespace {
 
+// The reader address that the example requests carry.
+constexpr uint16_t kExampleAddress = 1;
+
 struct RequestCase {
     const char* name;
-    std::function<void(const CReader&, PortHandle)> call;
-    // Hex text of the whole frame, CRC included. Hex() turns it into the bytes that the port's
-    // write is compared with.
+    // Sends the request to the reader at the given address.
+    std::function<void(const CReader&, PortHandle, uint16_t)> call;
+    // Hex text of the whole frame to kExampleAddress, CRC included. Hex() turns it into the bytes
+    // that the port's write is compared with.
     const char* request;
 };
 
@@ -35,7 +41,7 @@
     const RequestCase& c = GetParam();
     FakePort port;
     CReader reader;
-    c.call(reader, &port);
+    c.call(reader, &port, kExampleAddress);
     // Stops the test here, since Writes()[0] below needs an entry. One call must also make one
     // write, not several partial ones.
     ASSERT_EQ(port.Writes().size(), 1u);
@@ -45,26 +51,27 @@
 // The third byte is the frame size less 3: RunTest sends 12 bytes and carries 09. Multi-byte
 // values go low byte first, so SetTiming's 500 (0x01F4) appears as F4 01.
 const RequestCase kControlRequests[] = {
-    {"RunTestStart", [](const CReader& r, PortHandle p) { r.RunTest(p, 1, 1); },
+    {"RunTestStart", [](const CReader& r, PortHandle p, uint16_t a) { r.RunTest(p, a, 1); },
      "7E 55 09 00 00 01 00 05 00 01 00 0C"},
-    {"RunTestStop", [](const CReader& r, PortHandle p) { r.RunTest(p, 1, 0); },
+    {"RunTestStop", [](const CReader& r, PortHandle p, uint16_t a) { r.RunTest(p, a, 0); },
      "7E 55 09 00 00 01 00 05 00 00 89 1D"},
-    {"ConfigSystem1", [](const CReader& r, PortHandle p) { r.ConfigSystem(p, 1, 1); },
+    {"ConfigSystem1", [](const CReader& r, PortHandle p, uint16_t a) { r.ConfigSystem(p, a, 1); },
      "7E 55 0E 00 00 01 00 F4 00 02 01 00 17 01 01 DC 84"},
-    {"ConfigSystem0", [](const CReader& r, PortHandle p) { r.ConfigSystem(p, 1, 0); },
+    {"ConfigSystem0", [](const CReader& r, PortHandle p, uint16_t a) { r.ConfigSystem(p, a, 0); },
      "7E 55 0E 00 00 01 00 F4 00 02 01 00 07 01 01 49 01"},
-    {"ControlRfReset", [](const CReader& r, PortHandle p) { r.ControlRf(p, 1, 2); },
+    {"ControlRfReset", [](const CReader& r, PortHandle p, uint16_t a) { r.ControlRf(p, a, 2); },
      "7E 55 0A 00 00 01 00 F0 00 02 00 67 15"},
     {"GetAlarm",
-     [](const CReader& r, PortHandle p) {
+     [](const CReader& r, PortHandle p, uint16_t a) {
          uint8_t ch = 0;
          int32_t b20 = 0, pa = 0;
-         r.GetAlarm(p, 1, &ch, &b20, &pa);
+         r.GetAlarm(p, a, &ch, &b20, &pa);
      },
      "7E 55 08 00 00 01 00 07 00 2F 03"},
-    {"SetTiming", [](const CReader& r, PortHandle p) { r.SetTiming(p, 1, 2, 500); },
+    {"SetTiming", [](const CReader& r, PortHandle p, uint16_t a) { r.SetTiming(p, a, 2, 500); },
      "7E 55 0B 00 00 01 00 02 00 02 F4 01 3C 48"},
-    {"SelectAntenna8", [](const CReader& r, PortHandle p) { r.SelectAntenna(p, 1, 8, 0); },
+    {"SelectAntenna8",
+     [](const CReader& r, PortHandle p, uint16_t a) { r.SelectAntenna(p, a, 8, 0); },
      "7E 55 10 00 00 01 00 F2 00 01 00 00 00 00 00 00 00 A7 4F"},
 };
 
@@ -111,4 +118,39 @@
     }
 }
 
+// The example request as it must read when it goes to another reader: only the address, low byte
+// first, and the CRC differ. The CRC comes from the bit-by-bit register, not from the code under
+// test.
+std::vector<uint8_t> Readdressed(const RequestCase& c, uint16_t address) {
+    std::vector<uint8_t> bytes = Hex(c.request);
+    bytes[talvex::frame::kDestPos] = static_cast<uint8_t>(address & 0xFF);
+    bytes[talvex::frame::kDestPos + 1] = static_cast<uint8_t>(address >> 8);
+    const std::vector<uint8_t> covered(bytes.begin() + talvex::frame::kCrcCoverageStart,
+                                       bytes.end() - talvex::frame::kCrcSize);
+    const uint16_t crc = BitByBitCrc(covered);
+    const size_t crcPos = bytes.size() - talvex::frame::kCrcSize;
+    bytes[crcPos] = static_cast<uint8_t>(crc & 0xFF);
+    bytes[crcPos + 1] = static_cast<uint8_t>(crc >> 8);
+    return bytes;
+}
+
+// The high address byte of the example requests is 0, so a command that dropped it, or that always
+// wrote 1, would still send them correctly.
+TEST_P(RequestFrames, CarryTheWholeAddress) {
+    const RequestCase& c = GetParam();
+    // At its own address the row must come back unchanged, CRC included; otherwise the frames
+    // expected below are wrong, not the command.
+    ASSERT_EQ(Readdressed(c, kExampleAddress), Hex(c.request));
+    // Only the low byte set, only the high byte set, and both set.
+    const uint16_t addresses[] = {0x00FE, 0x0100, 0xC35A};
+    for (const uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        FakePort port;
+        CReader reader;
+        c.call(reader, &port, address);
+        ASSERT_EQ(port.Writes().size(), 1u);
+        EXPECT_EQ(port.Writes()[0].bytes, Readdressed(c, address));
+    }
+}
+
 }  // namespace
